When a script passes several arguments of the wrong kind to a display or screen builtin, the error should name the first of them. Today the display size and mode changes, the mode test, the desktop mouse setter, the partial screen save and the two pixel reads leave it to the compiler which bad argument is reported first. The message may therefore point at the fourth argument while the first is also wrong, and it can differ between builds. Please make these builtins report arguments in the order the script wrote them. Calls with valid or missing arguments must behave as they do now.

The routines that forward several script arguments do it inside a single call expression. F_DisplaySetAll, for example, passes a.I(0), a.I(1), a.I(2) and a.I(3) straight to GR_Display_SetMode. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler is free to run a.I(3) before a.I(0). For plain reads that would not matter, but these readers have a side effect: an argument of a kind they reject is reported through Runtime_Error with the builtin's name and the argument number.

That side effect makes the order visible to whoever writes the script. The run goes on after such an error only in error-capture mode or in a chained launch, so normally the first rejected argument is the only one the user hears about. If two arguments are wrong, the one that gets named depends on the compiler and the target. Neither answer is false, but naming a later argument first is confusing, and a message that changes between builds is hard to pin in a test.

The clearest example is F_DrawGetPixel with two strings, "a" and "b", because Arg_GetFloat rejects strings. The present line evaluates PixelAt(a.F(0), a.F(1)). A compiler that works from right to left reads "b" first and reports argument 2, while one that works from left to right reports argument 1. With the new lines, PixelAt reads x from argument 0 in one statement and y from argument 1 in the next, so argument 1 in the message's numbering is always reported first.

The same reasoning applies to F_DisplaySetAll when its first and fourth arguments are both of a rejected kind. Today the error may name argument 4 and say nothing of argument 1 if the run ends there. Afterwards the width is read first, so the error names argument 1. With valid numbers nothing moves: a width of 1280, a height of 720, a frequency of 60 and a depth of 32 reach GR_Display_SetMode in the same positions as before.

The fix is to give each read its own statement, because statements are sequenced and the order then follows from the text of the routine. A braced initialiser would also work, since its elements are evaluated from left to right, but that guarantee is easy to miss and disappears if someone turns the braces back into a call. Reordering inside DrawArgs is not an option either: each of its readers handles one argument and does not know which others the routine will ask for. A short comment at the top of the anonymous namespace states the rule, so that nobody folds the reads back into one expression for brevity.

F_DisplaySetAll and F_DisplayTestAll take the same four values in the same order, with the frequency before the colour depth. I want that order written once, so both go through a small ModeRequest filled by ReadMode. Its field names also make the two calls easier to check against the parameters of GR_Display_SetMode and GR_Display_TestMode. F_DisplaySetSize, F_DisplayMouseSet and F_ScreenSavePart each have a list of their own, so plain locals are enough there. For the two pixel routines, PixelAt takes the DrawArgs itself, which keeps the ordered reads in one place for both forms.

Missing arguments need no special handling. The DrawArgs readers check the count themselves and yield 0 or no text, and the new statements use those same readers with the same indices. A rejected argument in error-capture mode also still yields its default, so the call that follows receives the values it receives today. The difference in that mode is that several messages now come in ascending argument order.

The rest of each routine keeps its behaviour. The mode change is still evaluated as the argument of AnswerAndReset, so it still runs before the answer is set and the display is reset. F_DisplayTestAll still only asks about the mode. F_DrawGetPixel still masks with 0xFFFFFF, and F_DrawGetPixelExt still answers all four bytes. F_ScreenSavePart still sets no result. The routine names and signatures come from DRAW_ROUTINE and stay as they are, so the registration probably needs no attention.

A test should pass two rejected arguments to each affected builtin in error-capture mode and check that the first message names the lower argument number. Two strings serve for the pixel reads. The integer readers try to convert strings to numbers first, so the display routines need another rejected kind, and which one suits best still has to be checked. For F_ScreenSavePart the name is argument 1, so a bad name together with a bad height should report argument 1. It is also worth keeping one ordinary call per builtin, to confirm that valid values still reach the same parameters, above all that the frequency and the colour depth are not swapped.

@@ -11,6 +11,26 @@
 #include "render/GR_ViewMapping.h"
 
 namespace {
+
+// The compiler may evaluate the arguments of one call in any order, and a reader reports an argument
+// of a kind it rejects. A routine that needs several script arguments therefore reads each in a
+// statement of its own, in the script's order, so that the first bad one is reported first.
+
+// The mode a script asks for, in the order F_DisplaySetAll and F_DisplayTestAll take it.
+struct ModeRequest {
+    int32_t width = 0, height = 0;
+    int32_t frequency = 0;
+    int32_t bitsPerPixel = 0;
+};
+
+ModeRequest ReadMode(const DrawArgs& a) {
+    ModeRequest mode;
+    mode.width = a.I(0);
+    mode.height = a.I(1);
+    mode.frequency = a.I(2);
+    mode.bitsPerPixel = a.I(3);
+    return mode;
+}
 
 // A display change answers 1 or 0, and the display is reset whatever the answer.
 void AnswerAndReset(ScriptValue& result, bool changed) {
@@ -26,9 +46,11 @@
     return hooks.currentView ? hooks.currentView() : 0;
 }
 
-// The room point (rounded) as a back-buffer pixel through the view being drawn, read as
-// 0xAABBGGRR.
-uint32_t PixelAt(float x, float y) {
+// The room point in the first two arguments (rounded) as a back-buffer pixel through the view being
+// drawn, read as 0xAABBGGRR.
+uint32_t PixelAt(const DrawArgs& a) {
+    const float x = a.F(0);
+    const float y = a.F(1);
     int32_t windowX = 0, windowY = 0;
     // Fills windowX and windowY, which the pixel read below takes as back-buffer coordinates.
     GR_Window_RoomToWindow(CurrentView(), x, y, windowX, windowY);
@@ -43,14 +65,22 @@
 DRAW_ROUTINE(F_DisplayGetFrequency) { Draw_SetReal(result, GR_Display_GetFrequency()); }
 // A fixed answer: the display is not asked.
 DRAW_ROUTINE(F_DisplayGetOrientation) { Draw_SetReal(result, 0); }
-DRAW_ROUTINE(F_DisplaySetSize) { AnswerAndReset(result, GR_Display_SetSize(a.I(0), a.I(1))); }
+DRAW_ROUTINE(F_DisplaySetSize) {
+    const int32_t width = a.I(0);
+    const int32_t height = a.I(1);
+    AnswerAndReset(result, GR_Display_SetSize(width, height));
+}
 DRAW_ROUTINE(F_DisplaySetColourDepth) { AnswerAndReset(result, GR_Display_SetColourDepth(a.I(0))); }
 DRAW_ROUTINE(F_DisplaySetFrequency) { AnswerAndReset(result, GR_Display_SetFrequency(a.I(0))); }
-DRAW_ROUTINE(F_DisplaySetAll) { AnswerAndReset(result, GR_Display_SetMode(a.I(0), a.I(1), a.I(2), a.I(3))); }
+DRAW_ROUTINE(F_DisplaySetAll) {
+    const ModeRequest mode = ReadMode(a);
+    AnswerAndReset(result, GR_Display_SetMode(mode.width, mode.height, mode.frequency, mode.bitsPerPixel));
+}
 DRAW_ROUTINE(F_DisplayTestAll) {
     // Takes the same four arguments as F_DisplaySetAll but just asks about the mode, so no display
     // reset follows.
-    Draw_SetReal(result, GR_Display_TestMode(a.I(0), a.I(1), a.I(2), a.I(3)) ? 1 : 0);
+    const ModeRequest mode = ReadMode(a);
+    Draw_SetReal(result, GR_Display_TestMode(mode.width, mode.height, mode.frequency, mode.bitsPerPixel) ? 1 : 0);
 }
 
 DRAW_ROUTINE(F_DisplayReset) {
@@ -63,7 +93,11 @@
 
 DRAW_ROUTINE(F_DisplayMouseGetX) { Draw_SetReal(result, GR_Display_GetMouseX()); }
 DRAW_ROUTINE(F_DisplayMouseGetY) { Draw_SetReal(result, GR_Display_GetMouseY()); }
-DRAW_ROUTINE(F_DisplayMouseSet) { GR_Display_SetMouse(a.I(0), a.I(1)); }
+DRAW_ROUTINE(F_DisplayMouseSet) {
+    const int32_t x = a.I(0);
+    const int32_t y = a.I(1);
+    GR_Display_SetMouse(x, y);
+}
 
 DRAW_ROUTINE(F_DisplayGetVertexBufferMethod) { Draw_SetReal(result, GR_Display_GetVertexBufferMethod()); }
 DRAW_ROUTINE(F_DisplaySetVertexBufferMethod) {
@@ -80,8 +114,15 @@
 
 // The whole-screen form is the part form with its corner at (0, 0) and the device's current size.
 DRAW_ROUTINE(F_ScreenSave) { GR_Screen_SavePart(a.S(0), 0, 0, g_GRDevice.width, g_GRDevice.height); }
-DRAW_ROUTINE(F_ScreenSavePart) { GR_Screen_SavePart(a.S(0), a.I(1), a.I(2), a.I(3), a.I(4)); }
-DRAW_ROUTINE(F_DrawGetPixelExt) { Draw_SetReal(result, PixelAt(a.F(0), a.F(1))); }
+DRAW_ROUTINE(F_ScreenSavePart) {
+    const char* name = a.S(0);
+    const int32_t x = a.I(1);
+    const int32_t y = a.I(2);
+    const int32_t width = a.I(3);
+    const int32_t height = a.I(4);
+    GR_Screen_SavePart(name, x, y, width, height);
+}
+DRAW_ROUTINE(F_DrawGetPixelExt) { Draw_SetReal(result, PixelAt(a)); }
 // Drops the top byte, which is alpha, and keeps the colour: 0xFF336699 becomes 0x336699, or
 // 3368601. The Ext form above answers all four bytes.
-DRAW_ROUTINE(F_DrawGetPixel) { Draw_SetReal(result, PixelAt(a.F(0), a.F(1)) & 0xFFFFFFu); }
+DRAW_ROUTINE(F_DrawGetPixel) { Draw_SetReal(result, PixelAt(a) & 0xFFFFFFu); }
